getShareMemory tries once to find the device-state segment. If the service or a tool starts before the camera's start-up has made the key file or the segment, it gets a null pointer and has to be started again. Let users set ONVIF_SHM_WAIT to a whole number of seconds, from 1 to 60, during which getShareMemory keeps looking for something that does not exist yet. Other failures should still return at once. Without the variable, or with a value outside that range, behaviour must stay as it is today.

getShareMemory makes a single call to attachSegment with flags 0 and returns whatever comes back. With flags 0 nothing is created, so the result depends on whether another process has already made the key file and the segment. When the lookup finds nothing, the caller gets a null pointer. When the key file is missing, the caller also gets the ftok message and the errno line.

That matters because of how the result is used. The service's main stores the pointer in G_shared_memory at start-up, and shmWord answers 0 for every word when no segment is attached. A service that starts slightly too early therefore probably sees a camera with every word at 0 until it is restarted. The tools onvif-shm, ptz-head and sim-event also go through getShareMemory, so a script that launches them next to the simulated camera has the same ordering problem.

I want the wait inside getShareMemory, because every attaching caller already passes through it and its signature can stay the same. An extra parameter would have to be declared in the header and passed by each caller. Putting the loop in attachSegment would also make createShareMemory and createShareMemoryChar wait for a missing key file, and whoever creates the segment should hear about that immediately. An environment variable suits this code, since ONVIF_ROOT already configures the paths that way. The default has to be no wait, so that existing set-ups keep their timing.

Not every failure deserves a retry. A missing key file makes ftok fail with ENOENT at stage 1, and a missing segment makes shmget fail with ENOENT at stage 2; both can disappear with time. A segment smaller than the requested size gives EINVAL, and a permission problem gives EACCES, and waiting helps neither. So the loop continues only when stage is set and errno is ENOENT. A failed shmat leaves stage at 0, which means it also returns at once.

Two details are easy to get wrong. ONVIF_SHM_WAIT must be read before the first attempt, because strtol may change errno and the retry test depends on the errno that attachSegment leaves. Also, attachSegment writes stage only on failure, so stage must go back to 0 before each new attempt; otherwise a success after a stage 1 failure would still print the ftok message. I extend the comment above attachSegment to state both facts, since the loop now relies on them.

Each retry calls attachSegment again in full instead of repeating only the lookup. The key comes from the resolved path, so it cannot exist before the file does, and it could change if the file is replaced during start-up. Ten tries per second is cheap and adds at most about a tenth of a second of delay. Counting tries avoids any dependence on the wall clock, which a camera may well set while it boots. A signal can cut a nanosleep short, so the total wait may end a little early, which is acceptable.

Take ONVIF_SHM_WAIT=5 with a segment that appears 1.2 seconds after the call. Today the first lookup fails and the function returns null immediately. With the wait, tries starts at 50, the loop pauses about twelve times, and the function returns the attached address. If the key file never appears, the function gives up after about five seconds and prints the ftok message once, with errno=2 on Linux. The values "5s", "-1" and "90" all count as 0, so one attempt is made, just as now. I prefer ignoring 90 to silently shortening it, because the accepted range is then easy to state.

A test should create the segment from a second process after a short delay and check that getShareMemory returns a usable address when the variable is set. It should also check that the call returns promptly when the variable is unset, and when the requested size exceeds an existing segment even though a wait is configured. A last case should create the key file late as well, and check that success prints no ftok message.

@@ -1,4 +1,6 @@
 // Finding, creating, attaching and removing the device-state segment.
+// ONVIF_SHM_WAIT=seconds lets getShareMemory wait for a segment that the
+// camera's start-up has not made yet.
 #include "state/shm.h"
 #include "state/paths.h"
 
@@ -8,13 +10,15 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 
 int* G_shared_memory = 0;
 int shmid = -1;
 
 // The one way to a segment: key from the resolved path and project 0, look
 // it up (or create it with flags), attach it read-write. Each caller prints
-// its own messages; *stage tells which step failed (1 key, 2 lookup).
+// its own messages; *stage tells which step failed (1 key, 2 lookup) and
+// errno why. *stage is written only when one of these two steps fails.
 static void* attachSegment(int* id, const char* path, size_t size, int flags, int* stage)
 {
     char real[512];
@@ -33,10 +37,40 @@
     return p == (void*)-1 ? 0 : p;
 }
 
+enum { SHM_WAIT_MAX_SECONDS = 60, SHM_TRIES_PER_SECOND = 10 };
+
+// The seconds ONVIF_SHM_WAIT asks for; 0 (no waiting) when it is unset or
+// not a whole number from 0 to SHM_WAIT_MAX_SECONDS.
+static int waitSeconds()
+{
+    const char* text = getenv("ONVIF_SHM_WAIT");
+    if (!text || !*text)
+        return 0;
+    char* end = 0;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > SHM_WAIT_MAX_SECONDS)
+        return 0;
+    return (int)seconds;
+}
+
+// Whether the key file or the segment just does not exist yet. Waiting
+// mends no other failure (a wrong size, missing rights).
+static bool notCreatedYet(int stage)
+{
+    return stage != 0 && errno == ENOENT;
+}
+
 void* getShareMemory(int* id, const char* path, size_t size)
 {
     int stage = 0;
+    int tries = waitSeconds() * SHM_TRIES_PER_SECOND;  // before errno matters
     void* p = attachSegment(id, path, size, 0, &stage);
+    while (tries-- > 0 && notCreatedYet(stage)) {
+        struct timespec pause = { 0, 1000000000L / SHM_TRIES_PER_SECOND };
+        nanosleep(&pause, 0);
+        stage = 0;
+        p = attachSegment(id, path, size, 0, &stage);
+    }
     if (stage == 1) {
         printf("getShareMemory: ftok error\n");
         printf("errno=%d\n", errno);
